The conversion tests mostly check turning a level into a DAC code. The way back is thin: `voltageOfCode`, `offsetVoltage`, `currentUnitToAmps` and `rangeInMicroamps` have no check at all, and the sign of the infinite current from a zero sense resistor is not pinned.

Please extend the suite so that it covers code to volts and amps, agreement between both directions at the ends of the scale and around midscale, and the display units of the current ranges, including unknown range indices. The range limits and the effective code voltage should also be checked against the same formulas, so that a wrong unit or offset shows up here.

The need is in what the suite leaves unsaid. `voltageOfCode`, `offsetVoltage`, `currentUnitToAmps` and `rangeInMicroamps` are declared next to the functions tested here, yet no test calls them. A wrong offset term or a swapped micro/milli scale in one of them can therefore pass. These are small functions, but a mistake in them is a plausible number with the wrong size, which is hard to notice later.

The limits test shows the gap well. For a current range it dereferences `senseResistorDisplay(range, 100.0)` and compares the result with literals in the display unit. That covers the display-unit formula, but nothing connects it to amps. If `currentUnitToAmps` returned 1e-3 for range 2, the limits would still match their literals, while a level the user enters in that range would probably become a current a thousand times too large.

I want expectations that come from the documented formulas, not from whatever the functions return today. At VREF 5 the offset for `kOffset` is 17.5 * 42130 / 65536, which is 11.2499237060546875 V. Code 0 must then give the negative of that. Code 0x8000 gives 11.25 V minus the offset, which is 0.0000762939453125 V. Code 0xFFFF gives 11.24973297119140625 V. Since the divisor is a power of two, these values have short binary forms, so I can write them in full and allow a tolerance of 1e-12 V.

Literals alone do not prove that the two directions agree, so I also want a round trip: take a code, compute its level, and convert it back. The interesting codes are the two ends with their neighbours and midscale with its neighbours, because off-by-one mistakes and sign mistakes show there. I keep them in one array, `kProbeCodes`, since the voltage, current and effective-voltage tests all need the same set.

An exact round trip is weaker than it looks, because it says little about rounding. I therefore move the level by 0.4 of a step in each direction and still expect the same code. Truncation would fail this at once. For example, code 0x8000 at VREF 5 with 0.4 of a step subtracted corresponds to 32767.6 before rounding, and rounding to nearest gives 32768, while truncation gives 32767. I stay at 0.4 and not closer to 0.5, because ties already have their own checks and a value near a tie would depend on the last bits of the arithmetic.

The step size depends on VREF, so a small `codeStep` helper in the test returns 4.5 * VREF / 65536. For currents it is divided by the MI gain times the sense resistor. Running the current loop over ranges 0 to 4 and both gains is cheap, and it means that the expected current is always a whole number of steps from midscale. The allowed error is a millionth of a step, so the same relative check works for every range; a fixed tolerance in amps would be too loose for the smallest range or too tight for the largest.

The display units deserve their own table. For each range it holds the resistor in megohms or kilohms, the scale to amps and the microamp flag. One more relation ties the table together: the resistor in ohms times the scale must equal the displayed resistor. For range 0 that is 200000 * 1e-6 = 0.2, and for range 3 it is 500 * 1e-3 = 0.5. Indices 5 and -1 must give no resistor. I also check a 250 ohm external resistor, which must show as 0.25, so that range 4 cannot pass with a constant.

In the limits test I compute the limits a second time from the end codes. Range 2 with VREF 5 and gain 10 is a good example. Code 0 gives -11.25 / (10 * 5000) = -2.25e-4 A, and dividing by 1e-6 gives -225, which is the zero-scale literal in the table. With a wrong scale of 1e-3 the result would be -0.225, so the new comparison fails where the present ones pass. The existing tolerances still fit, because the stored limits are single precision and the tolerance for currents is already 1e-4 in the display unit.

The zero-resistor case needs sharpening too. Today `std::isinf` accepts either sign for `currentOfCode(1, 5.0F, 10.0F, 0.0)`. Code 1 lies below midscale, so the formula divides a negative number by zero and must give negative infinity. Comparing with `-kInf` still requires an infinity and also fixes the sign. Code 65535 lies above midscale and must give positive infinity. I leave code 0x8000 out, because there the formula is zero over zero and I see no value worth promising.

For `effectiveCodeVoltage` the present table compares with rounded float literals within 2e-6. Inside the limits the function should be the voltage formula stored as single precision, so I compare it with `toSingle(voltageOfCode(...))` for the probe codes. The table stays as it is, because it covers the limiting of values such as 70000 and -5, which the probe codes do not reach.

All of this stays in the tests and relies on functions that the conversions header already declares. In the limits loop I avoid a lambda over `vref`, `gain` and `range`, because they are structured bindings and C++17 does not allow a lambda to capture them. Three plain conditional expressions do the same job, and they dereference `senseResistorOhms` only when the range is a current range.

@@ -11,6 +11,11 @@
 constexpr std::int32_t kOffset = 0xA492;  // 42130
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Both ends of the code scale and midscale, with their neighbours.
+constexpr std::int32_t kProbeCodes[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+
+// One code step in volts; a current range divides it by MI gain * Rsense.
+constexpr double codeStep(float vref) { return 4.5 * vref / 65536.0; }
 
 // Ties go to the even integer (the -2147483648.5 tie stays in range, and 0.49999999999999994 is
 // the trap of floor(x + 0.5)); values that cannot be a 32-bit integer give no code at all.
@@ -55,15 +60,71 @@
   EXPECT_EQ(codeForCurrent(1.5 * 18.0 / (65536.0 * 8.0), 4.0F, 8.0F, 1.0), 32770);
 }
 
+// A level up to 0.4 of a step away from a code's own level still converts back to that code.
+TEST(DeviceConversions, VoltageOfCodeAndBack) {
+  EXPECT_NEAR(offsetVoltage(5.0F, kOffset), 11.2499237060546875, 1e-12);
+  EXPECT_NEAR(offsetVoltage(5.0F, 0), 0.0, 1e-12);
+  const std::pair<std::int32_t, double> cases[] = {
+      {0, -11.2499237060546875}, {0x8000, 0.0000762939453125}, {0xFFFF, 11.24973297119140625}};
+  for (const auto& [code, volts] : cases) {
+    EXPECT_NEAR(voltageOfCode(code, 5.0F, kOffset), volts, 1e-12) << code;
+  }
+  for (const float vref : {5.0F, 2.5F}) {
+    for (const std::int32_t code : kProbeCodes) {
+      const double volts = voltageOfCode(code, vref, kOffset);
+      for (const double shift : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(codeForVoltage(volts + shift * codeStep(vref), vref, kOffset), code)
+            << vref << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(DeviceConversions, CurrentOfCodeAndBack) {
+  for (const int range : {0, 1, 2, 3, 4}) {
+    for (const float gain : {5.0F, 10.0F}) {
+      const double ohms = senseResistorOhms(range, 100.0).value();
+      const double step = codeStep(5.0F) / (gain * ohms);
+      for (const std::int32_t code : kProbeCodes) {
+        const double amps = currentOfCode(code, 5.0F, gain, ohms);
+        EXPECT_NEAR(amps, (code - 0x8000) * step, 1e-6 * step) << range << " " << code;
+        for (const double shift : {-0.4, 0.0, 0.4}) {
+          EXPECT_EQ(codeForCurrent(amps + shift * step, 5.0F, gain, ohms), code)
+              << range << " " << gain << " " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeviceConversions, UnguardedInputsGiveNoCodeInsteadOfOverflowing) {
   for (const double level : {kNaN, kInf, 1e300, -1e12}) {
     EXPECT_FALSE(codeForVoltage(level, 5.0F, kOffset).has_value()) << level;
     EXPECT_FALSE(codeForCurrent(level, 5.0F, 10.0F, 500.0).has_value()) << level;
   }
   EXPECT_FALSE(codeForVoltage(1.0, 0.0F, kOffset).has_value());
-  EXPECT_TRUE(std::isinf(currentOfCode(1, 5.0F, 10.0F, 0.0)));
+  EXPECT_EQ(currentOfCode(1, 5.0F, 10.0F, 0.0), -kInf);  // below midscale
+  EXPECT_EQ(currentOfCode(65535, 5.0F, 10.0F, 0.0), kInf);
   EXPECT_TRUE(std::isinf(toSingle(-1e300)));
   EXPECT_TRUE(std::isinf(currentRangeLimits(5.0F, 10.0F, 0.0).fullScale));
+}
+
+// Range, resistor in the display unit (100 ohm external), display unit in amps, microamps or not.
+TEST(DeviceConversions, DisplayUnits) {
+  const std::tuple<int, double, double, bool> cases[] = {{0, 0.2, 1e-6, true},
+                                                         {1, 0.05, 1e-6, true},
+                                                         {2, 0.005, 1e-6, true},
+                                                         {3, 0.5, 1e-3, false},
+                                                         {4, 0.1, 1e-3, false}};
+  for (const auto& [range, resistor, unit, microamps] : cases) {
+    EXPECT_NEAR(senseResistorDisplay(range, 100.0).value(), resistor, 1e-12) << range;
+    EXPECT_NEAR(senseResistorOhms(range, 100.0).value() * unit, resistor, 1e-12) << range;
+    EXPECT_DOUBLE_EQ(currentUnitToAmps(range), unit) << range;
+    EXPECT_EQ(rangeInMicroamps(range), microamps) << range;
+  }
+  EXPECT_NEAR(senseResistorDisplay(4, 250.0).value(), 0.25, 1e-12);
+  EXPECT_FALSE(senseResistorDisplay(5, 100.0).has_value());
+  EXPECT_FALSE(senseResistorDisplay(-1, 100.0).has_value());
 }
 
 // F/S and Z/S of the forcing ranges: VREF, MI gain, range (-1: the voltage range; 4: a 100 ohm
@@ -82,6 +143,14 @@
     const double tolerance = range < 0 ? 1e-6 : 1e-4;
     EXPECT_NEAR(l.fullScale, fullScale, tolerance) << vref << " " << gain << " " << range;
     EXPECT_NEAR(l.zeroScale, zeroScale, tolerance) << vref << " " << gain << " " << range;
+    // The end codes give the same limits once amps are scaled to the display unit.
+    const double ohms = range < 0 ? 0.0 : *senseResistorOhms(range, 100.0);
+    const double top = range < 0 ? voltageOfCode(0xFFFF, vref, kOffset)
+                                 : currentOfCode(0xFFFF, vref, gain, ohms) / currentUnitToAmps(range);
+    const double bottom = range < 0 ? voltageOfCode(0, vref, kOffset)
+                                    : currentOfCode(0, vref, gain, ohms) / currentUnitToAmps(range);
+    EXPECT_NEAR(l.fullScale, top, tolerance) << vref << " " << gain << " " << range;
+    EXPECT_NEAR(l.zeroScale, bottom, tolerance) << vref << " " << gain << " " << range;
   }
 }
 
@@ -92,6 +161,12 @@
                                                   {-5, -11.249924F},    {INT64_MIN, -11.249924F}};
   for (const auto& [x1, volts] : cases) {
     EXPECT_NEAR(effectiveCodeVoltage(x1, 5.0F, kOffset), volts, 2e-6F) << x1;
+  }
+  // Inside the limits it is the voltage formula stored in single precision.
+  for (const std::int32_t code : kProbeCodes) {
+    EXPECT_FLOAT_EQ(effectiveCodeVoltage(code, 5.0F, kOffset),
+                    toSingle(voltageOfCode(code, 5.0F, kOffset)))
+        << code;
   }
 }
 
